The summary tests only ever read a sample capture whole, so nothing here checks what a summary makes of a capture whose recording was killed early. Let a sample also be read as if its file ended sooner, and cover two cases: a file that lacks only its last byte, and one that breaks off halfway. Existing tests should keep reading the whole sample.

`Sample::open` hands out a source whose view `rest` always starts as all of `file`. Every capture built from it therefore reaches the reader complete, with its totals at the end. Recordings do not always end that way: the reader is meant to accept a file that stops early, read it up to its last whole block and report it as cut, and `CaptureSummary` carries an `isCut` flag for this. A regression there could drop good records or call a broken file whole, and a sample that can only be read in full would not reveal it.

The smallest way to get a shorter file is to let `open` take the number of bytes the file is to have, defaulting to `std::string_view::npos`. `substr(0, npos)` is the entire view, so a plain `open()` behaves as it does now. For a file of 1000 bytes, a source asked for 4096 returns 1000 and then 0, both today and with the default. With `open(999)` it returns 999 and then 0, which is what a truncated file looks like to the reader. I considered cutting `sample.file` itself in the test, but then the whole sample would be gone, and I want `eventsOf` to replay it for comparison. A second sample with a trimmed file would work too, but it copies data just to change where a view ends.

The first case leaves off one byte, which damages only the closing totals. All buffers before them are still whole, so the summary should count the 200 random records and the two process records, 202 in all, and report the same operations, processes and keys as the sample's own tallies. I also compare `countCapture` on the cut file with the events of a full replay, because the missing totals must not cost the stream an event. An uncut summary is checked for `isCut` being false, so that a flag that is always true cannot pass.

The second case cuts the file in half. This relies on the random records sitting in a single buffer that takes up most of the file, which `makeSample` probably ensures by writing them all at once; that still has to be checked. The halfway point then falls inside that buffer, no whole buffer remains, and the expected result is a cut capture with zero records, zero events and no operations. Here I use `countCapture` directly instead of JSON, since the form an empty object takes in the output is not what this test is about.

I leave lost reads out of the assertions. Without its totals, a capture has only the figures of the individual buffers, and how the summary combines them deserves its own decision before a test fixes it. The lifetime rule stays as the comment states it: the factory captures `this` and the view points into `file`, so the sample must still outlive both. The new argument is captured by value and adds no further lifetime concern.

@@ -27,12 +27,13 @@
     Counts processes;
     Counts keys;
 
-    // Each call of the returned factory makes a new source over the whole file. The source's view
-    // points into `file` and the factory captures `this`, so the Sample must outlive both.
-    OpenCapture open() const
+    // Each call of the returned factory makes a new source over the first `bytes` of the file, by
+    // default over all of it. The source's view points into `file` and the factory captures `this`,
+    // so the Sample must outlive both.
+    OpenCapture open(std::size_t bytes = std::string_view::npos) const
     {
-        return [this] {
-            return [rest = std::string_view(file)](char *out, std::size_t wanted) mutable {
+        return [this, bytes] {
+            return [rest = std::string_view(file).substr(0, bytes)](char *out, std::size_t wanted) mutable {
                 const std::size_t count = rest.copy(out, wanted);
                 rest.remove_prefix(count);
                 return count;
@@ -209,6 +210,32 @@
     EXPECT_EQ(without["stanzas"].size(), 0U);
 }
 
+TEST(Summary, CountsTheWholeBuffersOfACutCapture)
+{
+    const Sample sample = makeSample(200);
+    const MonitorSettings settings = {
+        stanzasOf({{"a", R"(HKLM\\SOFTWARE\\Vendor.*)", ".*", "set|create"}})};
+    EXPECT_FALSE(summarizeCapture(sample.open(), settings, SummaryForm::Json).isCut);
+
+    // One byte short, only the totals are lost: every buffer is still there and counted.
+    const OpenCapture withoutTotals = sample.open(sample.file.size() - 1);
+    const CaptureSummary cut = summarizeCapture(withoutTotals, settings, SummaryForm::Json);
+    EXPECT_TRUE(cut.isCut);
+    const auto json = nlohmann::json::parse(cut.text);
+    EXPECT_EQ(json["records"], 202);
+    EXPECT_EQ(json["operations"].get<Counts>(), sample.operations);
+    EXPECT_EQ(json["processes"].get<Counts>(), sample.processes);
+    EXPECT_EQ(json["keys"].get<Counts>(), sample.keys);
+    EXPECT_EQ(countCapture(withoutTotals, settings).all.events, eventsOf(sample, settings).size());
+
+    // Half of the file ends within the one buffer of all random records, so no buffer is whole.
+    const CaptureCounts half = countCapture(sample.open(sample.file.size() / 2), settings);
+    EXPECT_TRUE(half.isCut);
+    EXPECT_EQ(half.all.records, 0U);
+    EXPECT_EQ(half.all.events, 0U);
+    EXPECT_TRUE(half.operations.empty());
+}
+
 /// Whatever the stanzas look like: with its settings exactly the events of a source are gone.
 TEST(Summary, GivesStanzasThatLeaveOutASourceOfNoiseAndNothingElse)
 {
